The shoot-out test is meant to show that a result such as "1(4)" lies whole on its score box. Where a match's two score boxes stand side by side, it measures both together, so a result that spills from its box towards the other one still passes. That spill is the fault the test exists to catch. Each shoot-out result should be held to the score box under it, on both sides. The test should also require a match's two boxes to be equally wide, within a pixel of rounding, and boxes on one line not to overlap.

The shoot-out test draws a cell, collects the drawings of `score_box_on()`, and then, for each result, computes `boxLeft` and `boxRight` as the minimum and maximum over every box drawing whose vertical span contains the text's `y`. It expects `boxLeft` to lie left of the text and `boxRight` to lie right of it. The only filter is vertical, so nothing ties a box drawing to the result it belongs to.

That is enough where each result has a line to itself, as in the bracket box, which has one line per team. The calendar row and the detail header put both score boxes on one line, around the dash. There the minimum comes from the first team's box and the maximum from the second team's. For the first result the right-hand check therefore compares against the far edge of the other box, and for the second result the left-hand check has the same flaw.

Take a row where the first result's text runs from 200 to 222, its box from 195 to 221, and the second box from 235 to 261. The text overhangs its box by one pixel on the side facing the dash. The present lines compute `boxLeft` 195 and `boxRight` 261, and since 195 is less than 200 and 261 is greater than 222, both checks pass. With the box drawings assigned per result, the first result gets 195 to 221, and the comparison of 221 with 222 fails, as it should.

I need a rule that decides which drawings belong to which result. Merging drawings that touch into one box is tempting, but it makes the test depend on how the pieces of a widened box meet. As I know the drawing helper, a widened box is its two ends with the middle column stretched between them, so one box can be several drawings, and a rounded coordinate could leave a seam between them. Relying on drawing order, first half for the first team and second half for the second, would tie the test to a sequence that is not its concern.

Nearness is sturdier. Each drawing goes to the result on its line whose middle is closest to the drawing's middle. The results are centred on their boxes and both boxes have the same width, so the point halfway between the two results falls between the boxes, and every piece of a box lies on its own result's side. The vertical filter stays as it is, so on a bracket box a drawing only has the result of its own line to choose from.

To avoid rounding when halving, I compare doubled middles: `2 * b.x + b.width` against `left + right`. Suppose a widened box covers 190 to 226 in three pieces, 190 to 203, 203 to 213 and 213 to 226, under a text from 196 to 220, with the other text from 246 to 270. The right-hand piece has a doubled middle of 439, which is 23 away from 416 and 77 away from 516, so it goes to the first result. The three pieces together give 190 to 226, which reaches past the text on both sides.

Both results have to be measured before any drawing can be assigned, so the single loop becomes two. The first keeps its checks of the count, size and weight and the measuring with `StringWidth`, and records where the text lies. The second compares each text with its own box. A result that receives no drawing keeps the starting values, the cell's width on the left and 0 on the right, just as the present code starts out, so a missing box still fails the comparison instead of slipping through.

Separate extents make two more properties easy to check. A match's boxes are meant to share one width, set by the wider result, so I compare the two widths. I allow one pixel, because fractional positions may round differently for the two boxes. And when both results have the same baseline, the first box must end no later than the second begins, since a box that grew towards the dash would otherwise run into its neighbour. On a bracket box the baselines differ, so that comparison is skipped there.

No existing check is lost. The strict comparisons on both sides remain, now against a box that can only be the same or narrower than before, so they are at least as strict. The checks that the box stays within 0 and the cell's width also remain, applied to each box separately. The failure messages still name the cell, its size and the result, so the result's text is stored with its extent.

This should pass with the cells as they are: the wider result gets a few pixels on each side, and the narrower one is centred on a box of the same width. The assignment needs `std::abs` on integers, hence `<cstdlib>`. The comment at the top should also say that the score box is the result's own and that the two boxes are compared with each other, because that is now what the test establishes.

@@ -1,6 +1,7 @@
 /*
  * Checks that a penalty shoot-out result such as "1(4)" is drawn once, whole, in bold size 11 on a
- * score box that reaches past it, on the calendar row, the bracket box and the detail header at
+ * score box of its own that reaches past it, with the two boxes of a match equally wide and not
+ * overlapping, on the calendar row, the bracket box and the detail header at
  * several sizes each. cells() builds one Drawn per cell and size. Each closure creates, fills and
  * draws a fresh cell, so every drawing starts from the cell's defaults. A second test checks that
  * plain results keep the 26-pixel box and size-16 text.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,37 @@
     // stays valid after cells() returns.
     std::function<void(pf::Graphics&, const pf::Ref<QRV_UI_Rect>&)> draw;
 };
+
+// Where a result's text was drawn, and the extent of the score box under it.
+struct Placed {
+    std::string result;
+    int left = 0;
+    int right = 0;
+    int baseline = 0;
+    int boxLeft = 0;
+    int boxRight = 0;
+};
+
+// Widens each result's box extent by the score box drawings that belong to it. A widened box is
+// drawn in several pieces, and two boxes may stand side by side, so each drawing goes to the result
+// on its line whose middle is nearest to its own.
+void giveBoxes(std::vector<Placed>& results, const std::vector<celltest::Call>& boxes) {
+    for (const auto& b : boxes) {
+        // Twice the distance between the middles, which keeps it a whole number.
+        const auto distance = [&b](const Placed& p) {
+            return std::abs(2 * b.x + b.width - p.left - p.right);
+        };
+        Placed* nearest = nullptr;
+        for (Placed& p : results) {
+            // Only boxes whose vertical span contains the text's baseline count.
+            if (p.baseline < b.y || p.baseline > b.y + b.height) continue;
+            if (!nearest || distance(p) < distance(*nearest)) nearest = &p;
+        }
+        if (!nearest) continue;
+        nearest->boxLeft = std::min(nearest->boxLeft, b.x);
+        nearest->boxRight = std::max(nearest->boxRight, b.x + b.width);
+    }
+}
 
 class ShootOutResult : public celltest::WithShippedPictures {
 protected:
@@ -104,6 +137,7 @@
             d.draw(rec.g(), pf::make<QRV_UI_Rect>(0, 0, d.w, d.h));
             const auto boxes = drawingsOf(rec, score_box_on());
             ASSERT_FALSE(boxes.empty()) << where;
+            std::vector<Placed> results;
             for (const std::string result : {m.r1, m.r2}) {
                 const auto texts = drawingsOf(rec, result);
                 ASSERT_EQ(texts.size(), 1u) << where << " " << result;
@@ -117,19 +151,24 @@
                 g.setTextSize(11);
                 g.setBold(true);
                 const int right = t.x + static_cast<int>(g.StringWidth(result));
-                // The score box drawn on the text's line reaches past the text on both sides.
-                int boxLeft = d.w, boxRight = 0;
-                for (const auto& b : boxes) {
-                    // Only boxes whose vertical span contains the text's y count.
-                    if (t.y < b.y || t.y > b.y + b.height) continue;
-                    boxLeft = std::min(boxLeft, b.x);
-                    boxRight = std::max(boxRight, b.x + b.width);
-                }
-                EXPECT_LT(boxLeft, t.x) << where << " " << result;
-                EXPECT_GT(boxRight, right) << where << " " << result;
+                results.push_back({result, t.x, right, t.y, d.w, 0});
+            }
+            giveBoxes(results, boxes);
+            // The two boxes are equally wide, give or take a pixel of rounding.
+            EXPECT_NEAR(results[0].boxRight - results[0].boxLeft,
+                        results[1].boxRight - results[1].boxLeft, 1)
+                << where;
+            // Boxes side by side do not overlap.
+            if (results[0].baseline == results[1].baseline) {
+                EXPECT_LE(results[0].boxRight, results[1].boxLeft) << where;
+            }
+            for (const Placed& p : results) {
+                // The result's own score box reaches past the text on both sides.
+                EXPECT_LT(p.boxLeft, p.left) << where << " " << p.result;
+                EXPECT_GT(p.boxRight, p.right) << where << " " << p.result;
                 // The widened box must still stay inside the cell.
-                EXPECT_GE(boxLeft, 0) << where << " " << result;
-                EXPECT_LE(boxRight, d.w) << where << " " << result;
+                EXPECT_GE(p.boxLeft, 0) << where << " " << p.result;
+                EXPECT_LE(p.boxRight, d.w) << where << " " << p.result;
             }
         }
     }
